The FVA tests look at a move underway only once: one frame, one query, right at the start of its wait. Nothing checks that the attenuator keeps its old setting until the last millisecond, that this holds for a move back towards zero or over the full range, or that the completion message waits for arrival. That test also loops forever if the move ever waits less than expected. Please cover these cases, and make a move with the wrong wait fail the test instead of hanging it, since applications rely on the message to know when light levels are settled.

QueriesAnswerWhileAMoveIsUnderway is the test that looks at the attenuator between the start and the end of a move. It switches auto-advance off, sends ">A-010.500<" from a second thread, waits until the clock has counted 1245 ms of sleep, and asks ">?<" once. The answer is still "-000.380". Then it moves time by the whole 1245 ms, joins the thread and finds "-010.500" in the output. That is a good idea applied to a single moment of a single move.

The single moment is the weak part. The query runs when no simulated time has passed at all, so an interpreter that changes its setting halfway, or that reports an interpolated value, still passes. The test says the attenuator has not arrived yet, but it only proves that for millisecond zero. The interesting boundary is the other end, with one millisecond left, and that is where a test clock is exact where real time is not.

The second weakness is how the test waits. The loop runs while SleptMs() is below 1245 and has no other way out. CTestClock counts a sleep when it begins, and with auto-advance off nobody moves time, so if the move sleeps 1230 ms instead, SleptMs() stays at 1230 and the loop spins for good. The defect the number 1245 is meant to catch therefore shows up as a hung test program, with no message saying which wait was wrong. A longer wait is no better: the loop ends, Advance(1245) does not wake the sleeper, and mover.join() blocks.

The thread handling also makes the test hard to extend. A std::thread that is still joinable when it goes out of scope terminates the process, so any ASSERT between starting the mover and joining it would bring down the whole run. Today the test avoids this by using only EXPECT. Once there are several moves and a check on the wait itself, I want to be able to leave early and still get the thread back.

So I put the move in a small class, CMoveUnderway, in the anonymous namespace beside the fixture. Its constructor stops auto-advance, sends the frame from its own thread and waits for the clock to register a sleep. Its destructor finishes the move. WaitMs() tells how long the move sleeps in all, Pass() moves time by part of that wait, and Arrive() moves the remainder, joins and turns auto-advance back on. CRunningClock in the shared fixture header already ties a thread to an object's life in the same manner, so the shape is familiar here.

For the wait I use Eventually from the test support header, which gives up after a minute of real time. The condition is that SleptMs() has grown, not that it has reached an expected figure. That is what removes the hang: a move of any nonzero length satisfies it, and the length is then compared separately. Waiting for the exact number with a deadline would also end, but only after a minute and without showing the wrong value. The constructor also expects SendModuleCommand to return 1, a result the present lambda discards.

I considered stepped mode of CTestClock instead. It paces the library's worker threads, and a sleeping command there moves the clock by itself, so the test would lose the ability to hold the move at a chosen millisecond. Auto-advance off is the mode in which Sleep blocks until Advance has gone far enough, which is precisely what this needs. Splitting the wait over several Advance calls is fine for the same reason.

The query test then becomes a table of four moves, each starting where the previous one ends. The waits follow from 8000 ms for 65 dB, truncated: 10.12 dB gives 1245, 10 dB back gives 1230, 64.5 dB down gives 7938, and the full 65 dB up to zero gives 8000. The distances avoid results that sit just under a whole millisecond, where floating-point rounding could tip the truncation. The only exact quotient is the full range, which the formula defines as 8 s.

Within each move I query at three moments: at once, at half the wait, and with one millisecond left. For ">A-010.500<" those are 0, 622 and 1244 ms. The present lines ask only ">?<" at 0 and get "-000.380". The new ones expect "-000.380" at all three moments, from ">au<" as well as ">?<", and then "-010.500" after the last millisecond, both as the move's own reply and as the answer to a fresh ">?<". Query empties the output first, so the move's reply must be pushed on arrival to be found afterwards.

If a change made that first move wait 1230 ms, the present loop would never end. With the new lines WaitMs() gives 1230, ASSERT_EQ reports 1230 against 1245 under the frame's trace, and the destructor advances the remaining 1230 ms and joins. The check on WaitMs() has to come before any Pass(), because the later steps take their times from the table, and passing more than the real wait would make the remainder in Arrive() wrap around.

The completion message deserves its own test, since an application that sends a move with a status mask probably acts on that message alone. WM_MOD_CMD_DONE is documented as posted when a command completed, so with 1244 of 1245 ms passed there should be no message and no reply byte. After arrival there should be the reply, one WM_MOD_CMD_DONE and nothing further. I use mask 0x04 with expected status 0. I expect the interpreter to notify after its wait, in line with that documentation, and this test pins it.

On the includes, the old test was what needed chrono here, for its one-millisecond sleep, and Eventually now does that polling. I put cstdint in its place, because the file uses std::uint32_t and std::uint64_t and should say so itself. No library code changes, and the checks the query test makes today all remain, as the first row of its table.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,6 +16,7 @@
 
 namespace {
 
+using vexa6::test::Eventually;
 using vexa6::test::SimulatedModuleTest;
 
 using namespace std::string_literals;
@@ -23,6 +24,46 @@
 constexpr unsigned FVA = 3;
 
 const std::string IDENTITY = "0063:1310.0;-000.380;-000.380;-065.000;-000.010;1200.0;1650.0;0000.1";
+
+// A move on its way: sent from a thread of its own while the clock stands
+// still, so that a test can look at the attenuator before it arrives.
+class CMoveUnderway {
+ public:
+  CMoveUnderway(CSimulMod& sim, CTestClock& clock, const std::string& frame,
+                unsigned char mask = 0)
+      : m_clock(clock), m_before(clock.SleptMs()) {
+    m_clock.SetAutoAdvance(false);
+    m_thread = std::thread([&sim, frame, mask] {
+      const unsigned length = static_cast<unsigned>(frame.size());
+      EXPECT_EQ(sim.SendModuleCommand(FVA, frame.data(), length, 0, mask, 0), 1);
+    });
+    EXPECT_TRUE(Eventually([this] { return m_clock.SleptMs() > m_before; })) << frame;
+  }
+  ~CMoveUnderway() { Arrive(); }
+  CMoveUnderway(const CMoveUnderway&) = delete;
+  CMoveUnderway& operator=(const CMoveUnderway&) = delete;
+
+  // The whole wait of the move in ms.
+  std::uint64_t WaitMs() const { return m_clock.SleptMs() - m_before; }
+  // Moves time on by ms, a part of the wait.
+  void Pass(std::uint32_t ms) {
+    m_clock.Advance(ms);
+    m_passed += ms;
+  }
+  // Moves time on to the end of the wait and joins the thread.
+  void Arrive() {
+    if (!m_thread.joinable()) return;
+    Pass(static_cast<std::uint32_t>(WaitMs() - m_passed));
+    m_thread.join();
+    m_clock.SetAutoAdvance(true);
+  }
+
+ private:
+  CTestClock& m_clock;
+  std::uint64_t m_before;
+  std::uint64_t m_passed = 0;
+  std::thread m_thread;
+};
 
 class FvaTest : public SimulatedModuleTest {
  protected:
@@ -156,6 +197,22 @@
   EXPECT_EQ(Query(">lu<"), "1310.0\0\0"s);
 }
 
+TEST_F(FvaTest, MoveIsNotifiedOnArrival) {
+  sim.RegisterApp(FVA, window.GetHandle());
+  MSG m;
+  CMoveUnderway move(sim, *clock, ">A-010.500<", 0x04);
+  ASSERT_EQ(move.WaitMs(), 1245u);
+  move.Pass(1244);
+  // One millisecond to go: neither the reply nor the message is there.
+  EXPECT_EQ(sim.GetOutputCount(), 0u);
+  EXPECT_FALSE(window.WaitMessage(m, 0));
+  move.Arrive();
+  EXPECT_EQ(TakeOutput(FVA), "-010.500");
+  ASSERT_TRUE(window.WaitMessage(m, 5000));
+  EXPECT_EQ(m.message, WM_MOD_CMD_DONE);
+  EXPECT_FALSE(window.WaitMessage(m, 0));
+}
+
 TEST_F(FvaTest, EchoCommandTurnsEchoModeOn) {
   EXPECT_EQ(Query(">e<"), "");
   sim.WriteBytesToModule(FVA, "AB\0", 3);
@@ -163,14 +220,33 @@
 }
 
 TEST_F(FvaTest, QueriesAnswerWhileAMoveIsUnderway) {
-  clock->SetAutoAdvance(false);
-  std::thread mover([&] { sim.SendModuleCommand(FVA, ">A-010.500<", 11, 0, 0, 0); });
-  while (clock->SleptMs() < 1245) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  // The attenuator has not arrived yet: the old setting, at once.
-  EXPECT_EQ(Query(">?<"), "-000.380");
-  clock->Advance(1245);
-  mover.join();
-  EXPECT_EQ(TakeOutput(FVA), "-010.500");
+  struct Step {
+    const char* frame;
+    std::uint32_t waitMs;
+    const char* from;
+    const char* to;
+  };
+  const Step steps[] = {
+      {">A-010.500<", 1245, "-000.380", "-010.500"},
+      {">A-000.500<", 1230, "-010.500", "-000.500"},  // back towards zero
+      {">A-065.000<", 7938, "-000.500", "-065.000"},
+      {">A+000.000<", 8000, "-065.000", "+000.000"},  // the full range
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    CMoveUnderway move(sim, *clock, s.frame);
+    ASSERT_EQ(move.WaitMs(), s.waitMs);
+    // At the start, halfway and one millisecond before the end the
+    // attenuator has not arrived yet: the old setting, at once.
+    for (std::uint32_t ms : {0u, s.waitMs / 2, s.waitMs - 1 - s.waitMs / 2}) {
+      move.Pass(ms);
+      EXPECT_EQ(Query(">?<"), s.from);
+      EXPECT_EQ(Query(">au<"), s.from);
+    }
+    move.Arrive();
+    EXPECT_EQ(TakeOutput(FVA), s.to);
+    EXPECT_EQ(Query(">?<"), s.to);
+  }
 }
 
 TEST_F(FvaTest, AnyFrameIsHandledOrRejectedSafely) {
